Several lifecycle tests check only the last recorded log line or reload answer. If nothing was recorded, they read the end of an empty list, which is undefined behaviour and can take down the whole test run. An answer left over from an earlier reload can also pass for the current one.

Each reload these tests make should be held to an answer of its own, with the right player or request id. The shared-sink test should state exactly which lines each sink holds, and a missing refusal line should be an ordinary test failure. Plugin behaviour stays as it is.

The weakness sits in one habit: the tests take a freshly copied list of recorded things, call `back()` on it and compare the result with an expected text. That comparison answers the question "what was recorded last", while the tests mean to ask "what did this action record". The two questions differ in two situations, and both matter here.

The first situation is an empty list. `standin::Messages()`, `standin::RconReplies()`, `sink_->Lines()` and `sink_->Messages()` all return vectors by value, and `back()` on an empty `std::vector` is undefined behaviour. The moment a regression makes the plugin silent is exactly when these checks should speak. Instead the process may crash, and gtest then never reports the test by name or runs the ones after it.

The second situation is a list that already holds something. In the loop over `cases`, the body starts the plugin, reloads from the console and over RCON, and ends with `Plugin_Unload()` and `standin::ClearFaults()`. Neither of those clears answers: `ClearFaults` is documented as turning the faults off, and unloading the plugin has no reason to erase the host's records. The `sink_->Clear()` in the body empties the log sink only. So the answers of the first pass are still recorded when the second pass looks at the last one.

Take the second pass with a console reload that sends the player nothing. Today `standin::Messages()` still holds the one text from the first pass, `back().text` converts to "Config Reloaded.", and the check passes although this player got no answer. With the count taken before the dispatch, the size is 1 before and 1 after, so a check that the list has grown fails and says so. In the first pass the same silence means a size of 0, where the present line calls `back()` on nothing and the new check simply fails.

I therefore want the dispatch and the check on its answer to live together, because the count has to be taken just before the command runs. Two static helpers on the fixture do that, one for the console and one for RCON. Each records the size, dispatches, requires growth, and only then looks at the last element. The dispatch result stays an `ASSERT_TRUE` inside the helper, so the existing check that the command is registered is not lost.

Once the answer is known to be new, it is cheap to check whom it is for. The console helper compares the recorded `player` with the one passed in. The RCON helper compares `request_id` with the id of the request, which the host contract describes as echoed in the reply. The RCON calls in these tests use the ids 1, 3 and 4, so a reply carrying another request's id is caught as well.

I considered clearing the recorded answers between passes instead. The stand-in offers `Reset()`, but that also drops commands, detours and the host's sinks, which is far too much in the middle of a test. Guarding each `back()` with a check for emptiness would cure the undefined behaviour but would leave the stale answer passing. Counting solves both with what the stand-in already provides. I require growth rather than exactly one new answer, because the tests here are about an answer arriving, and the number of messages a reload sends belongs to the reload's own tests, if anywhere.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour inside the loop, where a failed dispatch ends the test. For the reload with request id 1, after the corrupt start, a failed dispatch now ends the test as well, whereas the current `EXPECT_TRUE` lets it run on. I think that is right, since the blacklist comparison after it means nothing if the reload never ran. The `SCOPED_TRACE(c.name)` in the loop still names the case for failures raised in a helper.

The shared-sink test needs a different remedy, because its whole expected content is known. It starts without a config file, so the start writes the warning about the missing file, and the test then writes "x" and "y" at info. Comparing `Messages()` as a whole needs no `back()` at all. It also covers the level, because each entry has the form "level: message".

The whole-list form is stricter in useful ways. After `info("x")`, both sinks must hold the warning followed by "info: x". A sink that received "x" twice passes today, since its last message is still "x", and fails under the list comparison. After `info("y")` and the debug call, both must hold the warning, "info: x" and "info: y". Today only `sink_` is examined at that point, so `second` gains a check that the debug line stayed out of it too. The level and flush checks in between are unaffected.

For the refused install I keep the last-line comparison. A config file written earlier is probably still in place, so the start may log about reading it before the error, and the exact list is not this test's concern. The sink is cleared just before the start, so a stale line cannot answer there and only emptiness is a risk. Taking the lines once and asserting that there are some turns a missing error into a readable failure.

Nothing outside the tests has to move, and no new header is needed: the recorded answer types come with the stand-in that the tests already use. What remains worth pinning down is that the reload made after a successful start also gets its answer. Today only its log line is checked there, so I route that call through the RCON helper as well, and the check that no warning about unjudged items appears stays as it is.

@@ -24,6 +24,25 @@
 class LifecycleTest : public PluginTest {
  protected:
   ~LifecycleTest() override { Plugin_Unload(); }
+
+  // Each runs a good reload and checks the answer to that very reload: the stand-in keeps the answers of earlier
+  // ones, so the last answer counts only when it came after the command was sent.
+  static void ReloadFromConsole(APlayerController* player) {
+    const std::size_t before = standin::Messages().size();
+    ASSERT_TRUE(standin::DispatchConsoleCommand(u"Qorvelle.Reload", player));
+    const std::vector<standin::ColoredMessage> messages = standin::Messages();
+    ASSERT_GT(messages.size(), before) << "the console reload got no answer";
+    EXPECT_EQ(messages.back().player, player);
+    EXPECT_EQ(standin::ToUtf8(messages.back().text), "Config Reloaded.");
+  }
+  static void ReloadFromRcon(int32_t request_id) {
+    const std::size_t before = standin::RconReplies().size();
+    ASSERT_TRUE(standin::DispatchRconCommand(u"Qorvelle.Reload", nullptr, request_id));
+    const std::vector<standin::RconReply> replies = standin::RconReplies();
+    ASSERT_GT(replies.size(), before) << "RCON request " << request_id << " got no answer";
+    EXPECT_EQ(replies.back().request_id, request_id);
+    EXPECT_EQ(standin::ToUtf8(replies.back().text), "Config Reloaded.");
+  }
 };
 
 TEST_F(LifecycleTest, StartsInOrderWithoutAFile) {
@@ -70,7 +89,7 @@
 
   // The reload works in this state, but only a new start installs the detour.
   WriteConfig(R"({"Blacklist": ["stone"]})");
-  EXPECT_TRUE(standin::DispatchRconCommand(u"Qorvelle.Reload", nullptr, 1));
+  ASSERT_NO_FATAL_FAILURE(ReloadFromRcon(1));
   EXPECT_EQ(grind_settings.blacklist, std::vector<std::string>{"stone"});
   EXPECT_FALSE(standin::DetourInstalled());
 
@@ -98,16 +117,21 @@
   Plugin_Init();
   // The host's very sinks, in its order: none of the plugin's own, none left out.
   EXPECT_EQ(PluginLog()->sinks(), standin::LogSinks());
+  // Every line once in each sink, from the start's own warning on.
+  std::vector<std::string> expected = {"warning: Qorvelle config file not found. Using default settings."};
   PluginLog()->info("x");
-  EXPECT_EQ(sink_->Lines().back().message, "x");
-  EXPECT_EQ(second->Lines().back().message, "x");
+  expected.push_back("info: x");
+  EXPECT_EQ(sink_->Messages(), expected);
+  EXPECT_EQ(second->Messages(), expected);
   EXPECT_EQ(PluginLog()->level(), spdlog::level::info);
   EXPECT_EQ(PluginLog()->flush_level(), spdlog::level::info);
   const int flushes = sink_->Flushes();
   PluginLog()->info("y");
+  expected.push_back("info: y");
   EXPECT_EQ(sink_->Flushes(), flushes + 1);
   PluginLog()->debug("below the level");
-  EXPECT_EQ(sink_->Lines().back().message, "y");
+  EXPECT_EQ(sink_->Messages(), expected);
+  EXPECT_EQ(second->Messages(), expected);
 }
 
 std::string LocalStamp(std::chrono::system_clock::time_point when) {
@@ -164,7 +188,9 @@
   sink_->Clear();
   standin::SetFault(standin::Fault::InstallFails, true);
   Plugin_Init();
-  EXPECT_EQ(sink_->Messages().back(),
+  const std::vector<std::string> lines = sink_->Messages();
+  ASSERT_FALSE(lines.empty()) << "the refused install left no line";
+  EXPECT_EQ(lines.back(),
             "error: Qorvelle could not install its AddItem detour: items will not be judged. The plugin may not match "
             "this game version.");
 }
@@ -185,6 +211,7 @@
       {"DetourRefused", R"({"Blacklist": ["Stone"]})", true},
   };
   // clang-format on
+  // The answers of one case are still recorded in the next, so each reload is held to its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteConfig(c.file_at_start);
@@ -196,12 +223,10 @@
     WriteConfig(R"({"Blacklist": ["Stone"]})");
     sink_->Clear();
     APlayerController player;
-    ASSERT_TRUE(standin::DispatchConsoleCommand(u"Qorvelle.Reload", &player));
-    ASSERT_TRUE(standin::DispatchRconCommand(u"Qorvelle.Reload", nullptr, 3));
+    ASSERT_NO_FATAL_FAILURE(ReloadFromConsole(&player));
+    ASSERT_NO_FATAL_FAILURE(ReloadFromRcon(3));
     EXPECT_EQ(sink_->Messages(), (std::vector<std::string>{"info: Qorvelle config file loaded.", warning,
                                                            "info: Qorvelle config file loaded.", warning}));
-    EXPECT_EQ(standin::ToUtf8(standin::Messages().back().text), "Config Reloaded.");
-    EXPECT_EQ(standin::ToUtf8(standin::RconReplies().back().text), "Config Reloaded.");
     Plugin_Unload();
     standin::ClearFaults();
   }
@@ -209,7 +234,7 @@
   WriteConfig(R"({"Blacklist": ["Stone"]})");
   Plugin_Init();
   sink_->Clear();
-  ASSERT_TRUE(standin::DispatchRconCommand(u"Qorvelle.Reload", nullptr, 4));
+  ASSERT_NO_FATAL_FAILURE(ReloadFromRcon(4));
   EXPECT_EQ(sink_->Messages(), std::vector<std::string>{"info: Qorvelle config file loaded."});
 }
 
